The field tests run their focus checks once for each way the focus can arrive, but a failed check does not say whether a click, Tab, Shift+Backtab or setFocus was the cause. They also never look at GotFocus and LostFocus, which form code relies on. Please make a failure name the way in. Also check that a visit to a TextBox, a MaskEdBox, an editable ComboBox or a DTPicker raises exactly one GotFocus and one LostFocus, whichever way the focus came. Opening and closing the DTPicker's calendar should raise neither.

waysIn returns a vector of bare std::function objects, one each for a click, Tab, Shift+Backtab and setFocus followed by settle. The two loops over it bind each element to enter and call it. That covers all four ways, but a std::function carries nothing that a test could print. When an expectation inside such a loop fails, gtest reports the line and the compared values, and these are the same for all four iterations.

Take the select-all loop with selectAll true. Suppose Tab stopped selecting the text, so that typing "n" gives "nold". The expectation then compares false with true and streams "nold", and nothing in that report says that Tab was the culprit. I would have to count iterations in a debugger. If each way has a name and the loop puts it in a SCOPED_TRACE, the same failure also carries the trace "Tab", and the report is enough by itself.

The second gap is in what is checked. The header comment lists change events, select-all, the money format, and the date picker's value rules and typing. GotFocus and LostFocus are absent from it. TextBox, ComboBox and DTPicker each declare gotFocus and lostFocus signals, MaskEdBox inherits them from TextBox, and they are raised through ProgramFocus, which keeps its own idea of the focus apart from Qt's. Its contract is that a change raises the LostFocus of the control left and then the GotFocus of the control where the focus rests. The ways in are exactly where that could go wrong, because each of them reaches the control by a different route through Qt.

For the names I use a std::pair of const char * and std::function. A small struct would read a little better at its declaration, but both loops take the element apart with a structured binding anyway, so the members would never be mentioned by name. An alternative is to leave waysIn alone and trace an index in each loop. That would make the reader map 2 back to Shift+Backtab by hand, and the mapping would silently go stale if the order changed. Keeping the name beside the action avoids that.

The actions themselves stay as they are: the click still lands at width minus 4, the two key steps are the same, and setFocus is still followed by settle. The existing expectations in both loops are untouched too. Only the loop header changes, and one SCOPED_TRACE follows it, so these tests check what they check today and merely say more when they fail.

For the events I want one test that treats the four controls alike. A generic lambda does this: it takes the form and the line edit inside the control, derives the control type from form->it, and connects both signals through the form's watch function. It also traces the class name from the meta object, so that a failure names the control as well as the way in. Four copies of the loop would say the same thing with more room for them to drift apart. ControlForm::load replaces the form that was loaded before, so the controls can take turns within one test.

The line edit differs by control. A TextBox and a MaskEdBox are line edits themselves, an editable ComboBox has lineEdit(), and the DTPicker's is found with findChild. I leave out the drop-down-list style of ComboBox, because it has no line edit for the click to land on.

Where the recording starts matters. Loading a form probably puts the focus on its first field already, and sending it away then raises a LostFocus that belongs to no visit. Each iteration therefore clicks "away" first and discards the recorded events with takeEvents. After that the control does not hold the focus and the list is empty, whatever happened before.

Then the way in runs and one character, "5", is typed before the events are read. The key press serves two purposes. ProgramFocus looks at where the focus rests when an event has been delivered, so by then the arrival has certainly been noticed, even for the plain setFocus. It also shows that typing raises no further focus event. The digit suits all four controls, since a DTPicker takes it as a month. The joined events must read "GotFocus". A doubled event would give "GotFocus GotFocus", and a missing one would give an empty text, so both faults show plainly. After the next click on "away" the text must be "LostFocus".

The DTPicker has one more case. Its calendar is a window of its own, so Qt's focus can leave the line edit while the user is still in the field. ProgramFocus promises that lists that drop down take the focus from nobody. A stray LostFocus at that moment would run a form's routine for leaving the field in the middle of picking a date, which is a fault a user would notice.

The calendar test goes to the picker, discards what that raised, opens the calendar with F4 and asserts that it is visible. Without that assertion the check could pass because nothing had opened. It then closes the calendar with Escape and an explicit close of its window, gives the focus back and lets everything settle. The list must be empty. The last step clicks "away" and expects a single "LostFocus", which proves that the picker still held the program's focus all along and that the empty list does not come from a broken connection.

I compare joined text rather than string lists because QString against a literal is a comparison these tests already make, and its failure output is easy to read. The header comment has to follow, since waysIn no longer gives only lambdas and the tests now cover focus events. Nothing outside the tests changes. All the new expectations rest on what the controls and ProgramFocus already promise, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-line fields on a test form: TextBox change events and select-all on focus, how
- * the MaskEdBox paints its money format, and the DTPicker's value rules and typing. waysIn gives
- * one lambda for each way the focus can arrive, so a check runs once per way. These are a click
+ * the MaskEdBox paints its money format, the DTPicker's value rules and typing, and the GotFocus
+ * and LostFocus that a visit raises. waysIn gives a name and a lambda for each way the focus can
+ * arrive, so a check runs once per way and a failed one tells which it was. These are a click
  * near the right end of the line, Tab, Shift+Backtab, and setFocus followed by settle. Each test
  * loads its form through ControlForm and drives it by control name with a FormDriver.
  */
@@ -18,20 +19,20 @@
 class FieldsTest : public CompanyTest
 {
 protected:
-    /// All the ways in which the focus comes to the control of a form, whose text stands in that line.
-    static std::vector<std::function<void()>> waysIn(FormDriver &driver, QLineEdit *line)
+    /// All the ways in which the focus comes to the control of a form, whose text stands in that line,
+    /// each with the name that a failed check gives it.
+    static std::vector<std::pair<const char *, std::function<void()>>> waysIn(FormDriver &driver, QLineEdit *line)
     {
         // The click lands near the right end of the line, far from where the text begins.
-        return {[line] {
-                    QTest::mouseClick(line, Qt::LeftButton, {}, {line->width() - 4, 5});
-                },
-                [&driver] { driver.act("<Tab>"); }, [&driver] { driver.act("<Shift+Backtab>"); },
-                [&driver] {
-                    // setFocus alone processes no events, so settle lets the queued focus handling
-                    // run before the next key.
-                    driver.control<QWidget>("it")->setFocus();
-                    settle();
-                }};
+        return {{"a click", [line] { QTest::mouseClick(line, Qt::LeftButton, {}, {line->width() - 4, 5}); }},
+                {"Tab", [&driver] { driver.act("<Tab>"); }},
+                {"Shift+Backtab", [&driver] { driver.act("<Shift+Backtab>"); }},
+                {"setFocus", [&driver] {
+                     // setFocus alone processes no events, so settle lets the queued focus handling
+                     // run before the next key.
+                     driver.control<QWidget>("it")->setFocus();
+                     settle();
+                 }}};
     }
 };
 
@@ -61,7 +62,8 @@
         form->it->setSelectAllOnFocus(selectAll);
         // Before each way in, the text is reset and the focus sent away, so every entry is a fresh
         // arrival.
-        for (const auto &enter : waysIn(driver, form->it)) {
+        for (const auto &[way, enter] : waysIn(driver, form->it)) {
+            SCOPED_TRACE(way);
             form->it->setText("old");
             driver.click("away");
             enter();
@@ -75,6 +77,36 @@
     // selection.
     driver.act("away; it; it");
     EXPECT_FALSE(form->it->hasSelectedText()) << "a second press sets the caret";
+}
+
+TEST_F(FieldsTest, AVisitRaisesOneGotFocusAndOneLostFocusHoweverTheFocusCame)
+{
+    const auto visit = [](auto *form, QLineEdit *line) {
+        using Control = std::remove_pointer_t<decltype(form->it)>;
+        SCOPED_TRACE(Control::staticMetaObject.className());
+        form->watch(&Control::gotFocus, "GotFocus");
+        form->watch(&Control::lostFocus, "LostFocus");
+        FormDriver driver("test");
+        for (const auto &[way, enter] : waysIn(driver, line)) {
+            SCOPED_TRACE(way);
+            // What is raised until the focus is away does not belong to the visit.
+            driver.click("away");
+            form->takeEvents();
+            enter();
+            driver.keys("5");
+            EXPECT_EQ(form->takeEvents().join(u' '), "GotFocus");
+            driver.click("away");
+            EXPECT_EQ(form->takeEvents().join(u' '), "LostFocus");
+        }
+    };
+    auto *text = ControlForm<TextBox>::load();
+    visit(text, text->it);
+    auto *money = ControlForm<MaskEdBox>::load();
+    visit(money, money->it);
+    auto *combo = ControlForm<ComboBox>::load(ComboBox::Style::Editable);
+    visit(combo, combo->it->lineEdit());
+    auto *date = ControlForm<DTPicker>::load();
+    visit(date, date->it->findChild<QLineEdit *>());
 }
 
 TEST_F(FieldsTest, AMoneyBoxHoldsTheRawTextAndPaintsTheFormattedOneWithoutTheFocus)
@@ -220,7 +252,8 @@
     FormDriver driver("test");
     // The picker's inner line edit is where the focus and the selection land.
     auto *line = form->it->findChild<QLineEdit *>();
-    for (const auto &enter : waysIn(driver, line)) {
+    for (const auto &[way, enter] : waysIn(driver, line)) {
+        SCOPED_TRACE(way);
         form->it->setValue(Date(2011, 3, 30));
         driver.click("away");
         enter();
@@ -233,6 +266,26 @@
     QTest::mouseClick(line, Qt::LeftButton, {}, {24, 8});
     driver.keys("7");
     EXPECT_EQ(form->it->value().toText(), "5/7/2011") << "a second click selects the part under the mouse";
+}
+
+TEST_F(FieldsTest, TheCalendarOfADatePickerRaisesNoFocusEvents)
+{
+    auto *form = ControlForm<DTPicker>::load();
+    form->watch(&DTPicker::gotFocus, "GotFocus");
+    form->watch(&DTPicker::lostFocus, "LostFocus");
+    FormDriver driver("test");
+    driver.act("away; it");
+    // Only what the calendar raises counts, not the way to the picker.
+    form->takeEvents();
+    driver.act("<F4>");
+    ASSERT_TRUE(form->it->calendarWidget()->isVisible());
+    QTest::keyClick(form->it->calendarWidget(), Qt::Key_Escape);
+    form->it->calendarWidget()->window()->close();
+    form->it->setFocus();
+    settle();
+    EXPECT_TRUE(form->takeEvents().isEmpty()) << "the picker holds the focus while its calendar is open";
+    driver.click("away");
+    EXPECT_EQ(form->takeEvents().join(u' '), "LostFocus");
 }
 
 TEST_F(FieldsTest, OneLineBoxesTakePastedAndDroppedTextUpToItsFirstLineEnd)
